Replies piped in from a text file saved with a UTF-8 byte order mark arrive with the mark as part of the first reply, which spoils it. A mark at the start of a reply line should be ignored, and input holding only the mark should count as empty.

The reading loop sets readAny for each byte it keeps and pushes that byte onto line until a LF or CR returns it. Nothing there distinguishes the three bytes EF BB BF, the UTF-8 byte order mark that some editors write at the head of a text file. They therefore become part of the reply. Once decoded, they are probably the character U+FEFF, which visibleChar() turns into U+FFFD for the transcript.

Take the bytes EF BB BF 59 0A, a mark followed by "Y" and a line end. At present the loop returns a four-byte line, so a question expecting "Y" gets something else. With the change, line equals the mark after the third byte and is cleared, and the LF then returns just "Y". A line without the mark, such as "Y" alone, is returned exactly as now.

I do this while the bytes come in rather than on the finished line, because readAny has to be corrected as well. If the input is only the mark, clearing line alone would leave readAny true. The end of input would then probably pass for an empty last reply, in effect an Enter that nobody gave. Resetting readAny avoids that, and if a line end does follow the mark, readAny is set again and the empty line counts as a reply. Working on bytes also means I need not rely on how the decoder treats the mark.

The comparison covers the whole of line, so a mark after other text stays where it is. I accept the mark at the start of any line, not just the first, because files joined together carry one at each seam; two marks in a row are both dropped. Tests should pin down the mark before a reply, before a later reply, in the middle of a reply, alone before a line end, and alone at the end of input.

@@ -38,6 +38,16 @@
     }
   }
   return line;
+}
+
+// Empties `line` when all it holds so far is the UTF-8 byte order mark that
+// some editors put at the head of a text file (and that files joined
+// together have at each seam): it is no part of a reply. True when it did.
+bool dropByteOrderMark(std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line != kByteOrderMark) return false;
+  line.clear();
+  return true;
 }
 
 // The input terminal has hung up (rather than an end of input typed).
@@ -109,7 +119,11 @@
     if (skip) continue;
     readAny = true;
     if (c == '\n' || c == '\r') return line;
-    if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
+    if (line.size() < kMaxLineBytes) {
+      line.push_back(static_cast<char>(c));
+      // Input that ends right after the mark holds no reply, not an empty one.
+      if (dropByteOrderMark(line)) readAny = false;
+    }
   }
 }
 
